When a document loses a plan's name and the spaces around it collapse into one, the fuzz target's line reader asks for a slice of negative length. Such a line must count as holding no name, so that the run can report the missing name cleanly.

nomsDuTexte recognises a plan line by two independent tests, startsWith on the prefix and endsWith on the suffix, and then takes what lies between them with sliced. The length it passes is the size of the line minus both sizes. Nothing checks that the two texts occupy different characters, and they can overlap: PrefixeTraite ends with a space and SuffixeTraite begins with one. The existing-plan branch does the same arithmetic with its own pair, and its two texts meet on a space in the same way.

Take the line "Plan traité: --> aucun plan existant trouvé correspondant à ce plan traité.", with a single space after the colon. Both tests succeed, because that space serves the prefix and the suffix at once. The present code then calls sliced(13, -1), which breaks the precondition of sliced: depending on how Qt is built, this is an assertion inside Qt or an unusable view handed to toString. With a length check, the line adds nothing to noms.traites. By contrast, "Plan traité: a.dwg --> aucun plan existant trouvé correspondant à ce plan traité." has a length of 5 between the two texts and gives "a.dwg" before and after.

This malformed line is one the target ought to survive. The HTML form writes a run of spaces as a space followed by no-break spaces precisely so that no reader folds it. If that ever regressed, a plan named with a single space would come back as exactly this line. Leaving the line out makes the list one name shorter than expected, so the comparison of the lists probably fails with its own message, which is far more useful than a failure inside Qt.

I could add the size condition to each branch, but the same subtraction would then be written four times. I prefer one helper that computes the length once and serves both kinds of plan. The two prefixes differ, so a line cannot match both pairs and the else is not needed. A length of 0 must remain accepted and still give an empty name, as it does now, since in that case the two texts only touch. A check should pin down three lengths for each kind of plan: -1 gives no name, 0 gives an empty name, and a positive length gives the name unchanged.

@@ -25,6 +25,16 @@
 const QString SuffixeTraite =
     QStringLiteral(" --> aucun plan existant trouvé correspondant à ce plan traité.");
 
+// Adds to the list the name a line holds between the two texts. The prefix ends with a
+// space and the suffix starts with one: a line where they share it holds no name.
+void releverNom(QStringView ligne, const QString& prefixe, const QString& suffixe,
+                QStringList& noms)
+{
+    const qsizetype longueur = ligne.size() - prefixe.size() - suffixe.size();
+    if (longueur >= 0 && ligne.startsWith(prefixe) && ligne.endsWith(suffixe))
+        noms << ligne.sliced(prefixe.size(), longueur).toString();
+}
+
 struct Noms {
     QStringList existants;
     QStringList traites;
@@ -38,15 +48,8 @@
     for (QStringView ligne : QStringView(texte).split(u'\n')) {
         if (ligne.endsWith(u'\r'))
             ligne.chop(1);
-        if (ligne.startsWith(PrefixeExistant) && ligne.endsWith(SuffixeExistant))
-            noms.existants << ligne.sliced(PrefixeExistant.size(), ligne.size() -
-                                                                     PrefixeExistant.size() -
-                                                                     SuffixeExistant.size())
-                                  .toString();
-        else if (ligne.startsWith(PrefixeTraite) && ligne.endsWith(SuffixeTraite))
-            noms.traites << ligne.sliced(PrefixeTraite.size(), ligne.size() - PrefixeTraite.size() -
-                                                                 SuffixeTraite.size())
-                                .toString();
+        releverNom(ligne, PrefixeExistant, SuffixeExistant, noms.existants);
+        releverNom(ligne, PrefixeTraite, SuffixeTraite, noms.traites);
     }
     return noms;
 }
